The display choice tests barely check what happens when a platform is named inside a session of another type. The table's comment says a named platform outweighs the session, yet its one example is "xcb" in a Wayland session. Extend the coverage to platforms named by variable or by argument in both X11 and Wayland sessions, with and without a display, and to "-display" together with "xcb" under Wayland. Also check that the display chosen from given settings produces the right failure message, including the wording for an unset DISPLAY. Program behaviour and existing checks stay as they are.

The rule at stake is stated in the comment above the table: a named platform outweighs the session. The comment supports it with a single example, "xcb" with "wayland" and ":2", which expects ":2". That example covers one direction of the rule only, where the name turns X back on in a Wayland session. The opposite direction, where a name turns X off although the session is X11, deserves the same attention.

The entries near the fallback list show the gap. `WaylandNamed` and `Offscreen` each give a platform, but leave both the session type and the display empty. They prove that the name alone leads to `std::nullopt`, but they do not prove that it still does so when an X11 session and a usable display argue for X. `FallbackList` does carry ":0", yet its session is empty too.

The argument entries have the same shape. `PlatformArgumentXcb` passes "-platform" and "xcb" with ":1" and expects ":1", but its session is unset, so nothing in that entry would have prevented X anyway. Suppose `XDisplayToOpen` consulted the session before it looked at the command line. `PlatformArgumentXcb` would still get ":1" and pass. With the same arguments and "wayland" as the session, that faulty order would give `std::nullopt`, while the rule demands ":1". The new entry `PlatformArgumentXcbInWaylandSession` holds exactly those settings.

The mirror image is `PlatformArgumentInX11Session`, with "x11", ":1" and "-platform offscreen", which expects `std::nullopt`. I also want one entry where the variable and the session both point away from X and the argument overrules them. `PlatformArgumentOverVariableAndSession` sets "offscreen" and "wayland", passes "--platform=xcb" and expects ":1". It uses the inline spelling with two dashes because the existing inline entries already establish that this spelling is read.

For platforms named by the variable I put a small group after `FallbackList`. "offscreen", "wayland" and the list "wayland;xcb" each meet an "x11" session with a display and expect `std::nullopt`. "xcb:nograb" meets a "wayland" session and expects ":2", so options after the platform name do not weaken it. Two further entries have no display: an "x11" session with nothing named, and "xcb" in a "wayland" session. Both expect the empty string, because X is to be tried and only the display is missing. Confusing that outcome with `std::nullopt` is the mistake the optional result exists to prevent.

The "-display" option needs the same treatment. `DisplayArgumentInWaylandSession` shows that naming a display does not bring X back under Wayland. What should sit beside it is the case where X is brought back by the platform, and the display argument then counts. With "xcb", "wayland", ":0" and "-display :5" the answer should be ":5", not ":0". A second entry gives both options on the command line with only the session variable set, and it also expects ":5". It additionally pins down that both options are read from one argument list when the platform is "xcb", next to the existing entry that does this for "offscreen".

The other need concerns the message. The comment at the top says that the empty string ties the two halves together, but the message test whose expected text stands at the end feeds its own literal to `NoDisplayMessage`. If the choice and the message ever disagreed about the meaning of the empty string, and each half's checks were adapted separately, the tie would break unnoticed. So I add three tests that pass the result of `XDisplayToOpen` straight to `NoDisplayMessage`. Settings with ":0" and "-display :5" must produce the sentence naming ":5". Settings with "xcb", "wayland" and ":2" must name ":2". An "x11" session without a display must produce the sentence saying that DISPLAY is not set.

Each of these tests asserts `has_value()` before dereferencing the optional. Without that assertion, a wrong `std::nullopt` would lead to undefined behaviour instead of a clear failure. I considered adding a message field to `ChoiceCase` instead, but many rows expect `std::nullopt` and have no message at all, so the field would be empty or misleading there. Three plain tests say the same thing with less machinery.

The expectations follow from the documented contract of the two functions and from entries already in the table, so I expect them to hold with the program as it stands. I deliberately leave out situations that the contract does not settle, such as "-display" given twice, because an expectation there would be a guess. The new entry names are distinct from one another, and they must also differ from the existing ones, because each becomes part of a test name.

Two comments need to follow. The table comment should say that the rule holds whether a variable or an argument names the platform, and it gains the "offscreen" with "x11" example for the direction it omits today. The opening comment should mention that the last tests go from the settings to the message in one step. Nothing outside the tests has to change, since `XDisplayToOpen`, `NoDisplayMessage` and `PlatformSettings` are used exactly as they are declared.

@@ -3,7 +3,8 @@
  * how the failure to open it is worded. A table feeds one set of settings at a time to a single
  * test body, which compares the optional result. The empty string ties the two halves together: it
  * is the expected choice when X is to be tried but no display is named, and the message has a
- * separate wording for it.
+ * separate wording for it. The last tests go from the settings to the message in one step, so that
+ * neither half can change its use of the empty string alone.
  */
 #include "app/DisplayChoice.h"
 
@@ -28,7 +29,8 @@
 }
 
 // The inner braces hold, in order, the platform, the session type, the display and the arguments.
-// A named platform outweighs the session: "xcb" with "wayland" and ":2" expects ":2". An empty
+// A named platform outweighs the session, whether a variable or an argument names it: "xcb" with
+// "wayland" and ":2" expects ":2", and "offscreen" with "x11" and ":1" expects nullopt. An empty
 // platform setting counts as none, but an empty "-platform=" argument expects nullopt. Each case
 // name becomes part of a test name, so it must be unique.
 INSTANTIATE_TEST_SUITE_P(
@@ -44,12 +46,28 @@
         ChoiceCase{"WaylandNamed", {"wayland", {}, {}, {}}, std::nullopt},
         ChoiceCase{"Offscreen", {"offscreen", {}, {}, {}}, std::nullopt},
         ChoiceCase{"FallbackList", {"wayland;xcb", {}, ":0", {}}, std::nullopt},
+        // A session without a display, then named platforms in a session of another type.
+        ChoiceCase{"X11SessionWithoutDisplay", {{}, "x11", {}, {}}, ""},
+        ChoiceCase{"XcbNamedWithoutDisplay", {"xcb", "wayland", {}, {}}, ""},
+        ChoiceCase{"XcbWithOptionsInWaylandSession", {"xcb:nograb", "wayland", ":2", {}}, ":2"},
+        ChoiceCase{"OffscreenInX11Session", {"offscreen", "x11", ":1", {}}, std::nullopt},
+        ChoiceCase{"WaylandNamedInX11Session", {"wayland", "x11", ":1", {}}, std::nullopt},
+        ChoiceCase{"FallbackListInX11Session", {"wayland;xcb", "x11", ":0", {}}, std::nullopt},
         // The toolkit's options, read as the argument reader reads them.
         ChoiceCase{"PlatformArgument", {{}, {}, {}, {"-platform", "vnc"}}, std::nullopt},
         ChoiceCase{"PlatformTwoDashes", {{}, {}, {}, {"--platform", "offscreen"}}, std::nullopt},
         ChoiceCase{"PlatformInline", {{}, {}, {}, {"-platform=offscreen"}}, std::nullopt},
         ChoiceCase{"PlatformTwoDashesInline", {{}, {}, {}, {"--platform=offscreen"}}, std::nullopt},
         ChoiceCase{"PlatformArgumentXcb", {{}, {}, ":1", {"-platform", "xcb"}}, ":1"},
+        ChoiceCase{"PlatformArgumentXcbInWaylandSession",
+                   {{}, "wayland", ":1", {"-platform", "xcb"}},
+                   ":1"},
+        ChoiceCase{"PlatformArgumentInX11Session",
+                   {{}, "x11", ":1", {"-platform", "offscreen"}},
+                   std::nullopt},
+        ChoiceCase{"PlatformArgumentOverVariableAndSession",
+                   {"offscreen", "wayland", ":1", {"--platform=xcb"}},
+                   ":1"},
         ChoiceCase{"PlatformArgumentOverVariable",
                    {"offscreen", {}, {}, {"--platform", "xcb:nograb"}},
                    ""},
@@ -71,6 +89,12 @@
         ChoiceCase{"DisplayArgumentOnAnotherPlatform",
                    {{}, {}, {}, {"-platform", "offscreen", "-display", ":5"}},
                    std::nullopt},
+        ChoiceCase{"DisplayArgumentWithXcbInWaylandSession",
+                   {"xcb", "wayland", ":0", {"-display", ":5"}},
+                   ":5"},
+        ChoiceCase{"DisplayAndPlatformArguments",
+                   {{}, "wayland", {}, {"-platform", "xcb", "-display", ":5"}},
+                   ":5"},
         ChoiceCase{"DisplayArgumentInWaylandSession",
                    {{}, "wayland", {}, {"-display", ":5"}},
                    std::nullopt}),
@@ -86,5 +110,29 @@
               "plandor: nedá sa otvoriť displej, premenná DISPLAY nie je nastavená.");
 }
 
+// From here on the message is given the choice itself: a display from the arguments, one from the
+// variable, and none.
+TEST(NoDisplayMessage, NamesTheDisplayChosenFromTheArguments) {
+    const PlatformSettings settings{{}, {}, ":0", {"-display", ":5"}};
+    const std::optional<std::string> display = XDisplayToOpen(settings);
+    ASSERT_TRUE(display.has_value());
+    EXPECT_EQ(NoDisplayMessage(*display), "plandor: nedá sa otvoriť displej \":5\".");
+}
+
+TEST(NoDisplayMessage, NamesTheDisplayChosenFromTheVariable) {
+    const PlatformSettings settings{"xcb", "wayland", ":2", {}};
+    const std::optional<std::string> display = XDisplayToOpen(settings);
+    ASSERT_TRUE(display.has_value());
+    EXPECT_EQ(NoDisplayMessage(*display), "plandor: nedá sa otvoriť displej \":2\".");
+}
+
+TEST(NoDisplayMessage, SaysWhenTheChoiceNamesNoDisplay) {
+    const PlatformSettings settings{{}, "x11", {}, {}};
+    const std::optional<std::string> display = XDisplayToOpen(settings);
+    ASSERT_TRUE(display.has_value());
+    EXPECT_EQ(NoDisplayMessage(*display),
+              "plandor: nedá sa otvoriť displej, premenná DISPLAY nie je nastavená.");
+}
+
 } // namespace
 } // namespace plandor
